The two entry-list order tests each loop over several variants in one body. When the shuffle test fails, nothing says which of its five starting orders was at fault. The long-prefix test stops at the first wrong pair, so an ascending failure hides the descending result, and its message omits the direction. Each starting order and each direction should pass, fail and be run on its own, under a name that identifies it. The descending case should also confirm that the list really is descending. New test names and different shuffles are acceptable; five shuffles and both directions must remain.

Both tests in the EntryListOrder suite put several independent runs into one test body. AscendingNamesStandInTheDocumentedOrder seeds one std::mt19937 with 7 and shuffles the same vector in five rounds, building a new TEntryList each time. AgreesWithCompareNamesOnLongSharedPrefixes loops over ascending and descending, sorts the same names and checks every neighbouring pair. GoogleTest sees one test in each case, so the result of a single round or direction has no identity of its own.

The second test has the more serious problem. Its pair check is ASSERT_LE, which returns from the whole test body when it fails, not just from the inner loop. Suppose the ascending pass meets a pair for which CompareEntries returns 1. The check of 1 against 0 fails, the function returns, and the descending pass never starts. The message quotes the two names but not the direction, so I would have to work out from the names which pass produced it.

The shuffle test uses EXPECT_EQ, so its later rounds still run. Its failure prints the two lists of names and nothing about the round. If only the third round goes wrong, I cannot tell that from the output, and I cannot run that round without the two before it, because the engine's state and the vector both carry over from one round to the next.

Value-parameterized tests are the idiom GoogleTest offers for this, and the file already includes everything they need from that library. I could put a SCOPED_TRACE in each loop instead, which would name the variant in the output. However, the ASSERT_LE would still end the test before the descending pass, and one variant could still not be selected alone. Turning the ASSERT_LE into an EXPECT_LE would let both passes run, but one broken sort over 3000 names could then print a very large number of failures. Keeping the ASSERT_LE and giving each direction its own test avoids both problems.

For the shuffles, the parameter is the seed, and I take 7 to 11 so that there are still five. The body then seeds its engine with GetParam() and shuffles once from the documented order. Seed 7 repeats what the first round does today. The other four starting orders differ from today's, because they no longer continue from the previous shuffle. That loses nothing the test relies on: the expected result is the same for any starting order, and SortedRows is documented as never depending on the order before. With the parameter printed as the test name, a failure for seed 9 belongs to a test whose name ends in 9, and that test can be run without the others.

For the direction, the parameter is the bool that the loop variable holds today, and a small name generator turns it into Ascending or Descending. The same ascending failure as above now ends only the Ascending test, while Descending builds its own list and reports its own result. Each test generates the names again, but the engine there is still seeded with 11, so both directions sort the same 3000 names as before. The cost is one extra generation of short strings, which I accept in exchange for independent tests.

Once a test is called Descending, it should prove that it is. Today the loop calls SortByColumn(0) and trusts that the direction flips. CompareEntries probably follows the list's current direction, so a call that did nothing would leave an ascending list that agrees with itself, and the test would pass. Comparing FSortAscending() with the parameter closes that gap. It holds for the present program: a new list starts ascending on column 0, and sorting by the same column again is documented to flip the direction.

Both tests need fixture classes, and GoogleTest does not allow one suite name to be shared between different fixtures. Other test files may also use EntryListOrder, so I give each fixture its own name. The full test names therefore change, and a filter written as EntryListOrder.* no longer matches these two. Any script that selects them by that name still has to be checked. The name generator returns a std::string, so I include <string> directly.

The assertions themselves need to stay as strong as they are. Each shuffle must still give exactly the expected list, and in both directions every neighbouring pair must still compare as at most zero, with both names quoted on failure. I keep the order of the directions too, ascending first, by listing true before false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "EntryListTestSupport.h"
 
@@ -33,20 +34,26 @@
   }
 }
 
-TEST(EntryListOrder, AscendingNamesStandInTheDocumentedOrder) {
+// The parameter seeds the shuffle the list is filled from.
+class EntryListOrderOfShuffle : public testing::TestWithParam<unsigned> {};
+
+TEST_P(EntryListOrderOfShuffle, AscendingNamesStandInTheDocumentedOrder) {
   const std::vector<std::string> expected = {"1.txt",  "a b.txt",  "a-b.txt",   "a.txt",  "ab.txt",
                                              "B.txt",  "c.txt",    "Zebra.txt", "_x.txt", "Äpfel.txt"};
   std::vector<std::string> shuffled = expected;
-  std::mt19937 random(7);
-  for (int round = 0; round < 5; ++round) {
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    TEntryList list;
-    list.Assign("/f", shuffled);
-    EXPECT_EQ(test::Names(list), expected);
-  }
+  std::mt19937 random(GetParam());
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  TEntryList list;
+  list.Assign("/f", shuffled);
+  EXPECT_EQ(test::Names(list), expected);
 }
 
-TEST(EntryListOrder, AgreesWithCompareNamesOnLongSharedPrefixes) {
+INSTANTIATE_TEST_SUITE_P(Seed, EntryListOrderOfShuffle, testing::Range(7u, 12u), testing::PrintToStringParamName());
+
+// The parameter is true for ascending, false for descending.
+class EntryListOrderByDirection : public testing::TestWithParam<bool> {};
+
+TEST_P(EntryListOrderByDirection, AgreesWithCompareNamesOnLongSharedPrefixes) {
   // Names from a few bytes that fold, or sort around the letters (the bytes
   // next to a-z and A-Z, and bytes whose low seven bits are a letter), sharing
   // long prefixes so that many pairs differ only after the eighth or the
@@ -62,16 +69,21 @@
     for (int i = 0; i < parts; ++i) name += alphabet[random() % std::size(alphabet)];
     if (seen.insert(name).second) names.push_back(name);
   }
-  for (const bool ascending : {true, false}) {
-    TEntryList list;
-    list.Assign("/f", names);
-    if (!ascending) list.SortByColumn(0);
-    for (std::size_t i = 1; i < list.Count(); ++i) {
-      ASSERT_LE(list.CompareEntries(list.At(i - 1), list.At(i)), 0)
-          << '"' << list.At(i - 1).CurrentName << "\" before \"" << list.At(i).CurrentName << '"';
-    }
+  const bool ascending = GetParam();
+  TEntryList list;
+  list.Assign("/f", names);
+  if (!ascending) list.SortByColumn(0);
+  EXPECT_EQ(list.FSortAscending(), ascending);
+  for (std::size_t i = 1; i < list.Count(); ++i) {
+    ASSERT_LE(list.CompareEntries(list.At(i - 1), list.At(i)), 0)
+        << '"' << list.At(i - 1).CurrentName << "\" before \"" << list.At(i).CurrentName << '"';
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Direction, EntryListOrderByDirection, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ascending" : "Descending");
+                         });
+
 }  // namespace
 }  // namespace velkaro
